When one side of a relayed connection stops reading for a while, the relay stalls in the middle of a write to it. Meanwhile it reads nothing more from the other side, so data that arrives during the stall is held for the full delay only after the stall ends, which distorts the round trip the benchmark measures. A relay being destroyed in that state also hangs until the peer reads or disconnects. A slow receiver should neither add to the set delay nor hold up destruction, and the memory held for it should stay limited.

Each pump moves one direction of a connection. It polls `from`, queues every chunk in `held` with the time at which it falls due, and then writes the due chunks to `to`. Reading, queueing and writing all happen on one thread, so whatever stops the writing also stops the other two.

The writing can stop, because `sendAll` calls `send` with only `MSG_NOSIGNAL` and loops until the whole string is written. Once the send buffer of `to` is full, that call sleeps until the peer reads or the connection breaks. Nothing inside `sendAll` looks at `stop_`, and the pump cannot reach its own `while (!stop_)` check while it is in there.

The first consequence is a wrong delay. A chunk's due time is `Clock::now() + delay_` at the moment the pump reads it, not at the moment it arrives. Chunks that arrive during a blocked `send` sit in the kernel without a timestamp, and their delay starts only when the pump gets back to `recv`.

Take a delay of 40 ms and a client whose socket buffer is already full. Chunk A is read from the server at 0 ms and falls due at 40 ms, but the client accepts nothing until 200 ms. Chunk B reaches the relay at 100 ms. Today `sendAll` holds the pump from 40 ms to 200 ms, so B is read at about 200 ms and goes out at about 240 ms. If the pump keeps reading, B gets a due time of 140 ms, is already overdue at 200 ms, and follows A as soon as there is room. The extra 40 ms belongs to the relay and not to the simulated line.

The second consequence is in the destructor. Its comment promises that each pump sees `stop_` within `kTickMs`, which is not true of a pump asleep in `send`. The destructor joins the pumps before it closes the sockets, so closing them cannot wake that pump either. If the peer neither reads nor disconnects, the join never returns.

Shutting down the sockets before the joins would cure the hang, but it would leave the delay error in place. It would also weaken the simple rule that the destructor touches the sockets only after their threads are gone. A send timeout set with `SO_SNDTIMEO` would let the pump see `stop_`, but the pump would still not read while it waits. A separate writer thread for each direction would fix both problems, at the price of four threads per link and a lock around the queue. The better choice is for the pump to block only in `poll`, which it already uses for reading.

So the write becomes non-blocking. `sendSome` replaces `sendAll`, adds `MSG_DONTWAIT`, and treats `EAGAIN` as a full buffer and not as a failure. It moves a `sent` offset forward, which has to survive between attempts because a chunk can be accepted in part. That offset belongs to the chunk, so the queue holds a small `Held` struct with the due time, the data and the offset in place of a pair.

When a due chunk is not fully accepted, the pump sets `blocked` and asks `poll` for `POLLOUT` on `to` as well as `POLLIN` on `from`. `poll` ignores an entry whose descriptor is negative, so I can switch either side off by passing -1. This also covers the case where `from` has ended: with both entries off, `poll` simply waits for the timeout, and the separate `sleep_for` branch is no longer needed.

The timeout needs care. For an overdue front chunk the present computation gives a wait of 0, which is right when the chunk can be written at once. With a full buffer it would make the loop spin. While `blocked` is set, the wait therefore stays at `kTickMs`, that is 50 ms, and either `POLLOUT` or new input ends it earlier. I watch `to` only while blocked, because a socket with room in its buffer reports `POLLOUT` all the time and would cause the same spinning.

Reading on during a stall removes a limit that the blocking write provides today, since a stuck pump reads nothing and TCP then holds the sender back. Without a replacement, a large answer to a client that has stopped reading would pile up in memory. I therefore stop reading when the receiver is blocked and the pump holds at least `kMaxBehind` bytes, which is 8 MiB. If nothing is held when the stall begins and the chunks are full 65,536-byte ones, that point comes after 128 chunks, and the sender then meets TCP backpressure again.

The limit applies only while `blocked` is set. Chunks that merely wait for their time are not limited today, and capping them would turn the relay into a bandwidth limit that depends on the delay. The count can pass 8 MiB when much was already queued as the stall began, or by the last chunk read, but it does not grow further while the stall lasts. Data that arrives beyond the limit still gets its due time late, which I accept as the cost of bounded memory.

The counters should keep their meaning. `note(link, true)` still runs when client bytes are read, and `note(link, false)` still runs only once a whole answer chunk has been handed to the client's socket. A partly accepted chunk does not end the waiting, which matches `sendAll` returning only after the last byte. The benchmark calls `startCounting` and `counted` around its phases, and neither call needs to change.

The endings also stay as they are. A real send error still sets `failed` and leaves the loop. If `from` has ended while data is still queued, the pump goes on until `held` is empty, now waiting for `POLLOUT` if the receiver is slow. If the receiver disconnects during a stall, `poll` reports the error or hangup on `to`, the next `sendSome` returns false, and the pump finishes. On destruction, whatever is still queued is dropped, because the loop already exits on `stop_` without draining, and I want the destructor's comment to say so.

A test should pin down three things. With a backend that writes several megabytes to a client that never reads but stays connected, destroying the relay has to return promptly. With a client that pauses and then reads everything, the bytes must arrive complete and in order, which exercises the offset of a partly sent chunk. For timing, a chunk sent by the backend during a pause longer than the delay should follow the earlier data without a further delay, checked with a generous margin because thread scheduling adds noise.

@@ -2,10 +2,12 @@
  * Relays loopback TCP connections to a backend port and holds every chunk for a set delay in each
  * direction. One accepting thread polls the listening socket, connects each accepted client to the
  * backend, and starts two pump threads per link, one for each direction. Each pump queues the
- * chunks it reads with the time they fall due, then writes them in order. Under the mutex it notes
- * when the client sends and when an answer reaches the client, and from these the counters
- * integrate the number of waiting connections over time. The destructor sets stop_ and joins every
- * thread before it closes any socket, so the Link references the pumps hold stay valid.
+ * chunks it reads with the time they fall due, then writes them in order. No write blocks: while a
+ * receiver takes no more, its pump goes on reading, up to a limit, and still sees stop_. Under the
+ * mutex it notes when the client sends and when an answer reaches the client, and from these the
+ * counters integrate the number of waiting connections over time. The destructor sets stop_ and
+ * joins every thread before it closes any socket, so the Link references the pumps hold stay
+ * valid.
  */
 #include "delay_relay.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kTickMs = 50;  // how soon a waiting thread sees the relay stop
+
+// While a receiver takes no more, its pump stops reading once it holds this many bytes. Chunks
+// that only wait for their time are never limited, or the relay would cap the bandwidth too.
+constexpr size_t kMaxBehind = size_t(8) << 20;
+
+// A chunk read and not yet wholly passed on.
+struct Held {
+  DelayRelay::Clock::time_point due;
+  std::string data;
+  size_t sent;  // bytes of data the receiver's socket has taken
+};
 
 // Returns -1 if either socket or connect fails, closing the socket in the second case.
 int connectTo(int port) {
@@ -48,13 +61,15 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops until the whole string is written, retrying on EINTR; MSG_NOSIGNAL makes a closed peer an
-// error instead of SIGPIPE.
-bool sendAll(int fd, const std::string& data) {
-  size_t sent = 0;
+// Writes what the socket takes at once, from data[sent] on, and moves sent forward. A full socket
+// buffer is no error: sent is then left short of data.size(). Returns false when the connection is
+// broken; MSG_NOSIGNAL makes a closed peer such an error instead of SIGPIPE.
+bool sendSome(int fd, const std::string& data, size_t& sent) {
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     sent += size_t(n);
   }
@@ -92,7 +107,8 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The acceptor is joined first so links_ stops growing; each pump sees stop_ within kTickMs.
+// The acceptor is joined first so links_ stops growing; each pump sees stop_ within kTickMs, even
+// one whose receiver has stopped reading. Chunks still held then are dropped.
 DelayRelay::~DelayRelay() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -135,41 +151,56 @@
 }
 
 // One direction of a connection: each chunk read is written on once its
-// time has come, in the order read.
+// time has come, in the order read. Only poll blocks, so chunks that come
+// while the receiver is slow still get their due time as they arrive.
 void DelayRelay::pump(Link& link, bool up) {
   const int from = up ? link.client : link.server, to = up ? link.server : link.client;
-  std::deque<std::pair<Clock::time_point, std::string>> held;
-  bool ended = false;
+  std::deque<Held> held;
+  size_t heldBytes = 0;  // in held and not yet sent
+  bool ended = false;    // nothing more comes from `from`
+  bool blocked = false;  // the front is due, but the buffer of `to` is full
   while (!stop_) {
     int wait = kTickMs;
-    if (!held.empty()) {
-      const auto due = std::chrono::duration_cast<std::chrono::microseconds>(held.front().first - Clock::now());
+    // A blocked front is overdue already; a wait of 0 for it would only spin until `to` has room.
+    if (!held.empty() && !blocked) {
+      const auto due = std::chrono::duration_cast<std::chrono::microseconds>(held.front().due - Clock::now());
       // Rounded up to whole milliseconds so poll never wakes before the front is due: 1,200 µs
       // left gives (1200+999)/1000 = 2 ms, capped at kTickMs.
       wait = due.count() <= 0 ? 0 : std::min<int>(kTickMs, int((due.count() + 999) / 1000));
     }
-    if (ended) {
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    } else {
-      pollfd p{from, POLLIN, 0};
-      if (::poll(&p, 1, wait) > 0) {
+    const bool reading = !ended && !(blocked && heldBytes >= kMaxBehind);
+    // poll passes over a negative descriptor, so with neither side to watch it only waits.
+    pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+    if (::poll(p, 2, wait) > 0) {
+      if (p[0].revents != 0) {
         char chunk[65536];
         const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
-          held.emplace_back(Clock::now() + delay_, std::string(chunk, size_t(n)));
+          held.push_back({Clock::now() + delay_, std::string(chunk, size_t(n)), 0});
+          heldBytes += size_t(n);
           // Answers count only when passed to the client (below), not when read from the server.
           if (up) note(link, true);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           ended = true;
         }
       }
+      // Room again, or an error that the next send reports.
+      if (p[1].revents != 0) blocked = false;
     }
     bool failed = false;
-    while (!held.empty() && held.front().first <= Clock::now()) {
-      if (!sendAll(to, held.front().second)) {
+    while (!blocked && !held.empty() && held.front().due <= Clock::now()) {
+      Held& front = held.front();
+      const size_t before = front.sent;
+      if (!sendSome(to, front.data, front.sent)) {
         failed = true;
         break;
       }
+      heldBytes -= front.sent - before;
+      if (front.sent < front.data.size()) {
+        blocked = true;
+        break;
+      }
+      // Only a chunk passed on whole counts as an answer.
       if (!up) note(link, false);
       held.pop_front();
     }
